The host display tests say nothing about contexts in the main context's share group. A loader that makes textures on another thread depends on such contexts, so a break there would pass unnoticed. The tests should show that a shared context starts out current nowhere, and that a texture made in it on another thread can be drawn by the main context, also when contexts are bound with a pbuffer. Existing checks on context ownership should be tightened too: after a refused takeover, after closing a second display, after presenting, and when creating a screen is refused.

The display hands out two kinds of context: its main one, and further ones from `CreateSharedContext` that belong to the same share group. The second kind exists so that another thread can prepare textures while the main context keeps drawing. The present tests take the main context, release it and pass it between threads, but they do not exercise the shared kind. The central promise of a share group, that textures made in one context are usable in the other, therefore has no check here.

The weakness is easiest to see with a hypothetical fault. Suppose the shared context were created without the main context's handle, so that it had a share group of its own. `CreateSharedContext` would still return a context, that context would still become current on a worker, and every present test would still pass. The first sign would be a missing or wrong picture after loading, far from the cause. Only a test that carries a texture across and looks at pixels catches this.

So the main new case makes a one-pixel texture on a worker thread with the shared context current there, and then covers the screen with it from the main context. With the colour 255, 0, 255, portrait pixels (0, 0) and (319, 479) must both read 255, 0, 255, 255. The screen is cleared to black first, so a quad that is not drawn leaves 0, 0, 0, 255. If the texture name is unknown to the main context, `glIsTexture` does not answer `GL_TRUE`. There is no such measurement today, so this fault currently gives no result at all.

The order of events in that case matters. The main context stays current on the test's thread while the worker holds the shared one, because that is the situation sharing is meant for. The worker calls `glFinish` before it releases its context, since the display's interface asks for that before another context relies on the work. The join then orders the CPU side. The main context binds the texture only afterwards, inside the drawing helper, so it sees the finished contents.

I destroy the shared context before drawing. A texture belongs to the share group and not to the context that made it, so it has to outlive that context as long as the main one exists. If the texture were tied to the worker's context, the test would fail at `glIsTexture` or at the pixels. This is also the natural pattern for a loader, which finishes its work and goes away before most of its textures are drawn.

Using a texture of one pixel keeps the helpers small. A single pixel is a complete mipmap chain, so the default minifying filter can draw it, and it needs no texture coordinates because the default ones read that same pixel everywhere. The current colour is set to white, because the default texture environment multiplies the texture by it. I use only 0 and 255 as components, so no rounding enters the exact comparisons.

The second drawing case opens the display with `pbufferContexts` set. `HeadlessScreenTest` already offers `Options` as a virtual function for this, so a small derived fixture is enough. Turning the whole screen suite into a parameterised one would run more checks twice, but it would also change the names of existing tests, and most of them have nothing to do with how a context is bound. One case that checks `UsesPbuffer` on both contexts and draws a shared texture covers the part that differs.

The pbuffer case also has an edge of its own. The pbuffer measures 1x1 while the screen is 320x480, so code that took its drawing area from the surface would fill only a tiny part. Reading pixel (319, 0) as well as the centre guards against that, since neither lies where a 1x1 viewport at the origin would draw. I leave out the option that skips the surfaceless platform, because the default EGL display probably depends on the machine that runs the tests.

A separate case covers currency without any drawing. Directly after `CreateSharedContext`, the new context must not be current and `GlContext::Current` must still be the main one. Once the shared context is made current on the same thread, the main one no longer is, because a thread has one current context. A `Release` on the main context must then do nothing, and destroying the shared context while it is current must leave the thread with none. That last point matters because `Current` would otherwise return a pointer to a destroyed object.

The thread handover test has a gap at the refusal. It checks that `tookWhileHeld` becomes false, then releases the context straight away. An implementation that refused the second thread but lost the holder's binding on the way would pass. I check that the context is still current after the refusal, and again after the other thread calls `Release` on a context it does not hold. Asking for `GL_VERSION` then shows that GL itself still answers, and not only the wrapper's own record.

The test with two displays closes the second one and then asks the first for its version string. That covers a context that already exists, but making a new one also needs an initialised EGL display. I add the creation of a shared context from the first display at that point. I also check that the two displays have the same EGL display handle and different contexts, because the test proves nothing about shared termination unless the handle really is the same.

The refusal test for `ScreenTarget::Create` passes the same `error` string to a zero width and a negative height but never looks at it afterwards. A refusal without a reason would go unnoticed, and so would old text from the first call. Clearing the string before each attempt and requiring it to be filled settles both. For example, the call with 0 and 480 must return null, as it must now, and must also leave a non-empty message. I do not pin the wording, because I only know that a reason is promised. After the release, a valid size must be refused with the same "no GL context" reason that the start of the test expects.

Two small ownership checks go into the screen tests. The fixture's screen must name the main context as its `Owner`, because the destructor deletes the GL objects only when that context is current. In the loop of 300 frames, the main context must be current again after each `Present`. The later frames and the final probes already depend on this, but a direct check reports the fault at the frame where it happens instead of as a wrong colour at the end.

Only the tests change, and no present check is dropped or loosened. The two helpers and the pbuffer fixture sit in anonymous namespaces, so they cannot clash with names in other test sources linked into the same program. A worker that cannot take its context returns texture name 0, which the caller asserts against on the test's own thread. This way a failure ends the test there, and no fatal assertion is needed inside the worker's lambda.

@@ -4,7 +4,9 @@
  * current by hand, since opening leaves it current nowhere. Most of the screen tests use the
  * shared fixture, which has done both and bound a 320x480 screen, so they can draw at once and
  * read pixels back. A context belongs to one thread at a time and has to be released before
- * another thread can take it.
+ * another thread can take it. Contexts in the main one's share group can be current on other
+ * threads meanwhile, and the tests of them make a texture there, draw it from the main context
+ * and read the screen.
  */
 #include "HostTestSupport.h"
 
@@ -12,11 +14,65 @@
 #include "platform/host/HeadlessDisplay.h"
 #include "platform/host/ScreenTarget.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
 
 using namespace Vask;
+
+namespace
+{
+
+// A texture of one opaque colour, made on a thread of its own with the given context current
+// there. 0 when that thread could not take the context.
+GLuint MakeTextureOnAnotherThread(GlContext& context, GLubyte red, GLubyte green, GLubyte blue)
+{
+    GLuint texture = 0;
+    std::thread(
+        [&]
+        {
+            if (!context.MakeCurrent())
+                return;
+            // One pixel is a complete mipmap chain, so the default filters can draw it.
+            const GLubyte pixel[] = {red, green, blue, 255};
+            glGenTextures(1, &texture);
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+            // Another context may rely on the texture only once this work is finished.
+            glFinish();
+            context.Release();
+        })
+        .join();
+    return texture;
+}
+
+// Clears the bound screen to black and draws a one-pixel texture over the whole of it.
+void CoverScreenWith(GLuint texture)
+{
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // With both matrices at identity the corners are clip coordinates and fill the viewport.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLfloat corners[] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+    // The texture is multiplied by the current colour, so white leaves it as it is. It needs no
+    // coordinates, as the default ones read its single pixel everywhere.
+    glColor4ub(255, 255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, corners);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glDisable(GL_TEXTURE_2D);
+}
+
+} // namespace
 
 TEST(HeadlessDisplay, OpensAnEs11ContextThatIsCurrentNowhere)
 {
@@ -76,6 +132,12 @@
     bool tookWhileHeld = true;
     std::thread([&] { tookWhileHeld = main.MakeCurrent(); }).join();
     EXPECT_FALSE(tookWhileHeld);
+    // The refused attempt leaves the holder's binding alone, and so does a release by a thread
+    // that does not hold the context.
+    EXPECT_TRUE(main.IsCurrent());
+    std::thread([&] { main.Release(); }).join();
+    EXPECT_TRUE(main.IsCurrent());
+    EXPECT_NE(glGetString(GL_VERSION), nullptr);
 
     main.Release();
     bool tookAfterRelease = false;
@@ -108,11 +170,43 @@
         // context unusable.
         auto second = HeadlessDisplay::Open(&error);
         ASSERT_TRUE(second) << error;
+        EXPECT_EQ(second->MainContext().Display(), first->MainContext().Display());
+        EXPECT_NE(second->MainContext().Handle(), first->MainContext().Handle());
     }
     // Closing the second must not have terminated the display under the first.
     ASSERT_TRUE(first->MainContext().MakeCurrent());
     EXPECT_NE(glGetString(GL_VERSION), nullptr);
+    // A new context needs the EGL display itself, and not only a context made before.
+    auto shared = first->CreateSharedContext(&error);
+    EXPECT_TRUE(shared) << error;
     first->MainContext().Release();
+}
+
+TEST(HeadlessDisplay, ASharedContextStartsCurrentNowhereAndReplacesTheMainOneWhenTaken)
+{
+    std::string error;
+    auto display = HeadlessDisplay::Open(&error);
+    ASSERT_TRUE(display) << error;
+    GlContext& main = display->MainContext();
+    ASSERT_TRUE(main.MakeCurrent());
+
+    auto shared = display->CreateSharedContext(&error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_NE(shared->Handle(), main.Handle());
+    EXPECT_EQ(shared->UsesPbuffer(), main.UsesPbuffer());
+    EXPECT_FALSE(shared->IsCurrent());
+    EXPECT_EQ(GlContext::Current(), &main);
+
+    // A thread has one current context, so taking the shared one gives up the main one.
+    ASSERT_TRUE(shared->MakeCurrent());
+    EXPECT_EQ(GlContext::Current(), shared.get());
+    EXPECT_FALSE(main.IsCurrent());
+    // The main context is no longer current here, so releasing it must not unbind the shared one.
+    main.Release();
+    EXPECT_TRUE(shared->IsCurrent());
+    // Destroyed while current, it must not stay behind as the thread's context.
+    shared.reset();
+    EXPECT_EQ(GlContext::Current(), nullptr);
 }
 
 TEST(HeadlessDisplay, QueuedEventsComeBackInOrder)
@@ -142,10 +236,29 @@
 
 using ScreenTargetTest = VaskTest::HeadlessScreenTest;
 
+namespace
+{
+
+// The same screen on a display that binds every context with a 1x1 pbuffer.
+class SharedTexturePbufferTest : public VaskTest::HeadlessScreenTest
+{
+  protected:
+    HeadlessOptions Options() const override
+    {
+        HeadlessOptions options;
+        options.pbufferContexts = true;
+        return options;
+    }
+};
+
+} // namespace
+
 TEST_F(ScreenTargetTest, IsAPortraitFramebufferThatTakesDrawing)
 {
     EXPECT_EQ(mScreen->Width(), kShort);
     EXPECT_EQ(mScreen->Height(), kLong);
+    // The context that was current when the screen was made.
+    EXPECT_EQ(mScreen->Owner(), &mDisplay->MainContext());
     GLint viewport[4] = {};
     // The viewport is x, y, width and height. Binding the screen has to set it, as nothing in this
     // test does.
@@ -164,6 +277,44 @@
     EXPECT_EQ(corner[3], 255);
 }
 
+TEST_F(ScreenTargetTest, DrawsATextureMadeByAnotherThreadInASharedContext)
+{
+    std::string error;
+    auto shared = mDisplay->CreateSharedContext(&error);
+    ASSERT_TRUE(shared) << error;
+    // The main context stays current here while the other thread works in the shared one.
+    const GLuint texture = MakeTextureOnAnotherThread(*shared, 255, 0, 255);
+    ASSERT_NE(texture, 0u);
+    EXPECT_TRUE(mDisplay->MainContext().IsCurrent());
+
+    // The texture belongs to the share group, so it outlives the context that made it.
+    shared.reset();
+    EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+    CoverScreenWith(texture);
+    const std::array<uint8_t, 4> magenta = {255, 0, 255, 255};
+    EXPECT_EQ(ProbePortrait(0, 0), magenta);
+    EXPECT_EQ(ProbePortrait(kShort - 1, kLong - 1), magenta);
+    glDeleteTextures(1, &texture);
+}
+
+TEST_F(SharedTexturePbufferTest, DrawsASharedTextureOverTheWholeScreen)
+{
+    std::string error;
+    auto shared = mDisplay->CreateSharedContext(&error);
+    ASSERT_TRUE(shared) << error;
+    EXPECT_TRUE(mDisplay->MainContext().UsesPbuffer());
+    EXPECT_TRUE(shared->UsesPbuffer());
+
+    const GLuint texture = MakeTextureOnAnotherThread(*shared, 0, 255, 0);
+    ASSERT_NE(texture, 0u);
+    CoverScreenWith(texture);
+    // Both lie outside the one pixel that the pbuffer has, so its size must not limit drawing.
+    const std::array<uint8_t, 4> green = {0, 255, 0, 255};
+    EXPECT_EQ(ProbePortrait(kShort / 2, kLong / 2), green);
+    EXPECT_EQ(ProbePortrait(kShort - 1, 0), green);
+    glDeleteTextures(1, &texture);
+}
+
 TEST(ScreenTarget, RefusesWithoutAContextOrWithABadSize)
 {
     std::string error;
@@ -177,9 +328,19 @@
     ASSERT_TRUE(display->MainContext().MakeCurrent());
     // With a context current, only the size can be the cause: first a zero width, then a negative
     // height.
+    // The text is cleared each time, so that an earlier reason cannot pass for the new one.
+    error.clear();
     EXPECT_FALSE(ScreenTarget::Create(0, 480, &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
     EXPECT_FALSE(ScreenTarget::Create(320, -1, &error));
+    EXPECT_FALSE(error.empty());
     display->MainContext().Release();
+
+    // An open display is not enough once its context has been released.
+    error.clear();
+    EXPECT_FALSE(ScreenTarget::Create(320, 480, &error));
+    EXPECT_NE(error.find("no GL context"), std::string::npos) << error;
 }
 
 TEST_F(ScreenTargetTest, FramesDrawnUnderALockAndPresentedBackToBackShowTheLastOne)
@@ -219,6 +380,8 @@
             glDisableClientState(GL_VERTEX_ARRAY);
         }
         ASSERT_TRUE(mDisplay->Present(*mScreen, 3));
+        // The next frame draws at once, so the main context has to be current again.
+        ASSERT_EQ(GlContext::Current(), &mDisplay->MainContext());
     }
     // The last frame is number 299, which is odd, so this is 0: the centre must be green and the
     // corner black.
